A parent window is not told when CreateWindowExW creates a child or when DestroyWindow is called for one, although the headers define WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. Code that tracks its children through that message gets no notification here.

Send WM_PARENTNOTIFY with WM_CREATE or WM_DESTROY, the child's identifier and its handle to the parent and the windows above it that belong to the calling thread. WS_EX_NOPARENTNOTIFY must suppress it. A child whose creation is refused is not announced, and windows destroyed along with another get no separate notice. Handlers may destroy the child or its parent.

CreateWindowExW sends WM_NCCREATE and WM_CREATE to the new window, checks that the handle is still alive, and then shows the window if it was asked to. DestroyWindow sets a child on its way out without a word to the parent. Both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY exist in the headers, so code that relies on them compiles, but its handler gets nothing from creation or destruction. A caller can pass the extended style today and it makes no difference on these two paths.

The message has a fixed layout. The low word of wParam is the event, the high word is the child's identifier, and lParam is the child's handle. WindowObject keeps the identifier in its menu field, so everything the message needs is in the table. I can read it under the lock and send after releasing it, which is necessary because a handler may call any window function, and those take the same mutex.

Take a child with identifier 200, which is 0xC8, created under a top-level frame on the same thread. Under the present lines the frame gets no WM_PARENTNOTIFY. With the change it gets one whose wParam is 0x00C80001, since WM_CREATE is 1, and lParam is the child's handle. Calling DestroyWindow on the child later gives 0x00C80002. An identifier wider than 16 bits is cut by MAKEWPARAM, so 0x12345 arrives as 0x2345.

The message goes to the parent first and then further up, for as long as the window reached is itself a child without WS_EX_NOPARENTNOTIFY. If a frame holds a pane and the pane holds a button, creating the button notifies the pane and then the frame. If the pane carries the style, only the pane hears about the button. If the button carries it, neither does. Checking the style at every step lets a pane keep its inner controls to itself.

Threads are the main hazard. SendMessageW to a window of another thread waits until that thread takes messages. A worker that creates a child under another thread's window could then hang if that thread is itself waiting for the worker, whereas CreateWindowExW finishes in that situation today as far as the parent is concerned. I therefore notify only windows that belong to the calling thread. The walk continues past a foreign window instead of stopping there, so a window further up on the calling thread still hears. The same test leaves out the desktop, which no thread owns.

SendMessageTimeoutW would be an alternative for foreign windows, but it would make creation time depend on another thread, and any timeout value would be arbitrary. Posting doesn't fit either, because a destroyed child's handle would be dead by the time the message was read. Leaving those windows out keeps the present behaviour for them and is easy to state.

On the creation side the right moment is after WM_CREATE has succeeded and before the window is shown. A parent that handles the message then finds an initialised child and can still arrange it before it appears. Placing the call just before the existing IsWindow check also covers a parent that destroys the child in its handler: the check sees a dead handle and CreateWindowExW returns null. If the child destroys itself in WM_CREATE and still reports success, no creation notice goes out, because the lookup no longer finds the window.

A refused creation needs care. When WM_NCCREATE answers 0 or WM_CREATE answers -1, CreateWindowExW cleans up by calling DestroyWindow, which from now on announces the destruction. The parent would hear that a child it was never told about is being destroyed. I set WS_EX_NOPARENTNOTIFY on the refused window just before that call, so the ordinary rule keeps it silent. The other way would be to split DestroyWindow into an inner function with a flag, which is more machinery than one failure path deserves. The window's own handlers could notice the extra style during clean-up, but the window is about to disappear anyway.

On the destruction side I notify before the windows are collected. If the parent's handler creates or destroys something inside the child, the collection that follows sees the result, and the new windows get their WM_DESTROY and WM_NCDESTROY. Collecting first would work from a stale list.

That order makes re-entry possible. Only CollectForDestruction sets the destroying mark today, so a parent that calls DestroyWindow on the same child from its handler would find it unmarked, notify again and recurse without end. I mark the window itself before sending. The nested call then takes the existing early return and answers TRUE. The comment in CollectForDestruction says the mark is set before any message is sent, which is no longer true for the rest of the tree, so it has to say before any WM_DESTROY.

The handler may also destroy the parent. That nested call gathers the parent's children without looking at their marks, so the child is destroyed along with it. When control returns, the outer DestroyWindow checks IsWindow and answers TRUE, because the requested result has been reached. Inside the sending loop I also check the child before each message and stop once it is gone, so that a window further up never receives a dead handle.

Only the window passed to DestroyWindow is announced. When a frame is destroyed, its children are collected and marked with it, and a WM_PARENTNOTIFY for each of them would go to a parent that is itself being destroyed. If the frame destroys its children by hand in WM_DESTROY, they are already marked and the early return applies. Destroying a top-level window therefore sends nothing new for the window or its tree, and the order of WM_DESTROY and WM_NCDESTROY is untouched.

Existing callers get the same handles and return values unless a handler reacts to the new message. The office host creates its strip as a visible child, so its main window now receives a WM_PARENTNOTIFY, which probably falls through to DefWindowProcW. Dialogs are worth checking: their controls are probably created before WM_INITDIALOG, so a dialog procedure may see the notification first unless those controls carry WS_EX_NOPARENTNOTIFY.

Tests should pin down the two wParam values and the lParam, the pane-then-frame order, and the style both on the child and on the pane between. They should also cover a refused WM_CREATE that leaves the parent with no notice, a handler that destroys the new child so that CreateWindowExW returns null, and handlers that destroy the child again or destroy the parent during the WM_DESTROY notice. A last case should create a child under a window whose thread takes no messages and check that the call returns.

@@ -21,6 +21,46 @@
 using winsim::detail::FindWindowLocked;
 using winsim::detail::CheckWindow;
 using winsim::detail::NotAWindow;
+
+// The windows above a child that are told when it is created or destroyed, the nearest first. The
+// walk goes up as long as the window reached is a child without WS_EX_NOPARENTNOTIFY, so the style
+// on a window in between keeps the news from everything above that window.
+// Windows of other threads are passed over: sending to one waits until its thread takes messages,
+// and creating a child must not hang on that. The desktop is passed over too, as no thread owns it.
+std::vector<HWND> WindowsToNotifyLocked(const WindowTable& table, const WindowObject& child) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<HWND> above;
+  const WindowObject* each = &child;
+  while ((each->style & winsim::detail::kChildStyle) != 0 && (each->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+    each = table.FindLocked(each->parent);
+    if (each == nullptr) break;
+    if (each->threadId == thread) above.push_back(each->handle);
+  }
+  return above;
+}
+
+// Sends WM_PARENTNOTIFY about a child window; `event` is WM_CREATE or WM_DESTROY. Does nothing for
+// a top-level window or a handle that is already gone.
+void NotifyParents(HWND child, UINT event) {
+  std::vector<HWND> above;
+  WPARAM eventAndId = 0;
+  {
+    auto& table = WindowTable::Instance();
+    std::lock_guard lock(table.Mutex());
+    const WindowObject* found = table.FindLocked(child);
+    if (found == nullptr) return;
+    above = WindowsToNotifyLocked(table, *found);
+    // A child keeps its identifier in the menu field. Only the low 16 bits fit: WM_CREATE for the
+    // child 200 gives 0x00C80001.
+    eventAndId = MAKEWPARAM(event, reinterpret_cast<std::uintptr_t>(found->menu));
+  }
+  // The lock is released, since the handlers may call any window function. One of them may destroy
+  // the child, and the windows further up must not be handed a dead handle.
+  for (const HWND window : above) {
+    if (!IsWindow(child)) return;
+    SendMessageW(window, WM_PARENTNOTIFY, eventAndId, reinterpret_cast<LPARAM>(child));
+  }
+}
 
 // The limit includes the terminator, while the returned count does not. With five characters and
 // room for four, three are copied, then the null, and 3 is returned. Room for one yields an empty
@@ -115,12 +155,19 @@
   // destroying it. The error is set last so that the clean-up can't overwrite it.
   if (SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0 ||
       SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    if (IsWindow(handle)) DestroyWindow(handle);
+    if (IsWindow(handle)) {
+      // The windows above were never told of this child, so its end is kept from them as well.
+      winsim::detail::WithWindowLocked(handle,
+                                       [](WindowObject& found) { found.exStyle |= WS_EX_NOPARENTNOTIFY; });
+      DestroyWindow(handle);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A handler can destroy its window and still report success, and a dead handle must not be
-  // returned.
+  // The windows above hear of a child once it is set up and before it is shown.
+  NotifyParents(handle, WM_CREATE);
+  // A handler can destroy its window and still report success, and a parent can destroy the child
+  // it was just told of. A dead handle must not be returned.
   if (!IsWindow(handle)) return nullptr;
   if ((style & WS_VISIBLE) != 0) {
     // A child only gets its visible bit and a repaint. A top-level window goes through ShowWindow,
@@ -158,8 +205,9 @@
       if (found != nullptr && found->owner == window && !found->destroying) owned.push_back(other);
     }
     if (WindowObject* found = table.FindLocked(window)) {
-      // Marked before any message is sent. DestroyWindow checks the mark and returns at once for a
-      // window that is already on its way out.
+      // Marked before any WM_DESTROY is sent. DestroyWindow checks the mark and returns at once for
+      // a window that is already on its way out. The window DestroyWindow was called for has its
+      // mark already, from before its parents were notified.
       found->destroying = true;
       children = found->children;
     }
@@ -173,8 +221,10 @@
 
 }  // namespace
 
-// Works in phases: collect and mark the windows, hand on activation and focus, send the messages,
-// then remove the table entries. The entries must outlast the messages so that handlers can still
+// Works in phases: notify the parents of a child, collect and mark the windows, hand on activation
+// and focus, send the messages, then remove the table entries. Only the window named by the caller
+// is announced with WM_PARENTNOTIFY, not those that go along with it.
+// The entries must outlast the messages so that handlers can still
 // use the handles.
 extern "C" BOOL DestroyWindow(HWND window) {
   bool alreadyGoing = false;
@@ -195,6 +245,14 @@
     alreadyGoing = found->destroying;
   }
   if (alreadyGoing) return TRUE;  // WM_DESTROY handlers may destroy their window again
+  // Marked before the parents hear of it: one that answers by destroying the same child gets the
+  // early return above instead of another round of notifications.
+  winsim::detail::WithWindowLocked(window, [](WindowObject& found) { found.destroying = true; });
+  // Comes before the windows are collected, so that whatever a handler creates or destroys inside
+  // this window is taken into account.
+  NotifyParents(window, WM_DESTROY);
+  // A handler may have destroyed a window above, and this one with it.
+  if (!IsWindow(window)) return TRUE;
   std::vector<HWND> order;
   CollectForDestruction(window, order);
   // Hidden without WM_SHOWWINDOW, as SetWindowPos hides.
